Several root-folder tests pass even when the check misbehaves. The test for standing folders looks for "CreateDirectory" only in message texts, although file operations put their name in the line's tag. The stop test makes projects itself, so it cannot show that projects comes before solutions, and nothing shows that system comes before temp. The link test points three links at one shared folder and expects the warning for temp alone. These tests should fail when a standing folder is created again, when the creation order changes, or when any one of the three links is handled wrongly.

The tests state more than they verify. Each of the weak places has an expectation that reads correctly but still holds when `VerifyLocalRootFolder` does the wrong thing. The program itself appears to be right, so the defect is in the logic of the tests, and that is what I want to correct.

The clearest case is `EXPECT_FALSE(log.Contains("CreateDirectory"))`, with its remark that nothing was missing. `LogCapture::Contains` searches only the text of each line. The `LocalFileSystem` operations log their call with their signature as the tag, so the name of the operation stands in the tag, and the text probably holds just the arguments. The string that the test looks for is therefore in the part of the line that it never searches.

Take a check that wrongly calls `CreateDirectory` for a standing temp folder and gets success. The recorded line has a tag containing `LocalFileSystem::CreateDirectory` and a text that is probably just the quoted path. `Contains("CreateDirectory")` gives false, so the expectation passes, and `Errors()` is empty as well because nothing failed. When the search runs over `log.All()`, which joins tag and text for every line, the same line is found and the test fails as it should.

I put that search into a small helper, `CreationTried`, because a negative expectation needs a positive counterpart. If the operation is ever renamed or stops logging its call, the negative check would silently lose its meaning again. The fresh-root test is the natural place for the counterpart: folders certainly have to be made there, so `CreationTried` must answer true. I could change `Contains` to search tags too, but that is a shared test helper, and other tests may rely on it looking at texts alone. `All()` already offers what I need.

The second weakness is in the test that stops at a dangling link. Its set-up makes `root + "/projects"`, and the link stands at solutions. Since projects exists before the check runs, the test cannot tell whether the check would have made it before it reached solutions. A check that starts with solutions fails there, leaves system and temp missing, and passes. If the set-up makes only the root, projects must exist afterwards as a real folder, and that same wrong order leaves it missing, so the test fails.

That settles projects before solutions, and solutions before the other two. It says nothing about system and temp relative to each other, because neither is reached when solutions fails. With those two swapped, the outcome at a blocked solutions is identical. A second case with the dangling link at system separates them: projects and solutions must be there, and temp must not. With the swapped order temp is made first, and `Exists(root + "/temp")` is true. The two cases together fix the whole order of the four folders.

I considered running the stop test in a loop with each of the four folders blocked in turn. The blocks at projects and temp would add nothing about the order that the other two do not already show, and the loop would have to compute which folders come before and after the blocked one. Two plain cases are easier to read when one fails. The error text they expect names no folder, so I expect the same text for a failure at system, which agrees with the header's rule that the first failed creation is logged at ERROR.

The third weakness is in the link test. All three links lead to the same outside folder, and the one file in it is read once at the end. If that file is gone, the test cannot say which link was followed. The warning is expected for `/temp` only, so a check that replaces the projects link without a word passes. For a root of `/tmp/x/QUOR`, the test today accepts a log that names `/tmp/x/QUOR/temp` and is silent about `/tmp/x/QUOR/projects` and `/tmp/x/QUOR/solutions`.

I give each link its own target below `outside`, named after the folder it replaces, with a `TMPkeep` file whose content is that name. One loop then checks three things for each folder: a real folder stands there, the warning names that path, and the target's file still holds its own content. `LocalFileSystem` treats projects, solutions and temp by one rule, namely that a link is removed with a WARNING and never followed, so the same text should hold for all three. The file keeps its `TMP` prefix, because that is how temporary files are named and a clean-up that followed the temp link would be most likely to take it.

A few details need care. The target folder does not have to be made separately, because `WriteFile` creates parent folders. The link must be created after its target is written, so that it is not a dangling one, which is a different case. In the blocked-system test the target `nowhere` must still be missing afterwards, as in the solutions case, so that a folder made through the link is noticed.

No existing expectation becomes weaker. `All()` contains every text that `Contains` searches, so the stricter search still catches whatever the old one could. The old warning for temp and the check on the kept file remain as one pass of the loop. What these tests should pin down is exactly the set of mistakes described here: a needless creation, a changed order, and one link out of three treated differently from the others.

@@ -20,13 +20,22 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// True when the log holds a call of CreateDirectory. The file operations name themselves in the
+// tag of a line, not in its text, so both are searched (LogCapture::Contains sees the text alone).
+bool CreationTried(const QuorTest::LogCapture& log) {
+    return log.All().find("CreateDirectory") != std::string::npos;
+}
+
 TEST(VerifyLocalRootFolder, AFreshRootGetsItsFiveFolders) {
     QuorTest::TempDir dir;
     // Root lies two levels down in a fresh directory, so success also needs the missing "base"
     // parent to be made.
     const std::string root = dir / "base/QUOR";
     Quor::Common::LocalFileSystem fileSystem;
+    QuorTest::LogCapture log;
     EXPECT_EQ(S_OK, Quor::User::VerifyLocalRootFolder(root, fileSystem));
+    // Shows that CreationTried does see a creation; WhatStandsIsLeftAsItIs relies on it.
+    EXPECT_TRUE(CreationTried(log)) << log.All();
     EXPECT_TRUE(IsFolder(root));
     for (const char* top : kTop) EXPECT_TRUE(IsFolder(root + "/" + top)) << top;
 }
@@ -43,7 +52,7 @@
     EXPECT_EQ(S_OK, Quor::User::VerifyLocalRootFolder(root, fileSystem));
     EXPECT_EQ("a file where a folder would be", QuorTest::ReadFile(root + "/projects"));
     EXPECT_EQ("kept", QuorTest::ReadFile(root + "/system/keep.txt"));
-    EXPECT_FALSE(log.Contains("CreateDirectory")) << log.All();  // nothing was missing
+    EXPECT_FALSE(CreationTried(log)) << log.All();  // nothing was missing
     // An empty error log shows that no creation was tried and failed.
     EXPECT_EQ("", log.Errors());
 }
@@ -51,7 +60,7 @@
 TEST(VerifyLocalRootFolder, AFolderThatCannotBeMadeStopsTheCheck) {
     QuorTest::TempDir dir;
     const std::string root = dir / "QUOR";
-    QuorTest::MakeDirs(root + "/projects");
+    QuorTest::MakeDirs(root);  // projects is left for the check to make
     // A dangling link stands at solutions; the test expects it to count as missing and creating
     // the folder to fail.
     ASSERT_EQ(0, ::symlink((dir / "nowhere").c_str(), (root + "/solutions").c_str()));
@@ -59,6 +68,8 @@
     QuorTest::LogCapture log;
     EXPECT_LT(Quor::User::VerifyLocalRootFolder(root, fileSystem), 0);
     EXPECT_TRUE(log.HasError("Failed while creating folders for Quor.")) << log.All();
+    // The folder before the failing one is made.
+    EXPECT_TRUE(IsFolder(root + "/projects"));
     // The folders after the failing one are never created.
     EXPECT_FALSE(QuorTest::Exists(root + "/system"));
     EXPECT_FALSE(QuorTest::Exists(root + "/temp"));
@@ -66,33 +77,53 @@
     EXPECT_FALSE(QuorTest::Exists(dir / "nowhere"));
 }
 
+// The same one folder later, which tells the order of system and temp: both folders before system
+// are made, temp is not.
+TEST(VerifyLocalRootFolder, AFailureAtSystemComesBeforeTemp) {
+    QuorTest::TempDir dir;
+    const std::string root = dir / "QUOR";
+    QuorTest::MakeDirs(root);
+    ASSERT_EQ(0, ::symlink((dir / "nowhere").c_str(), (root + "/system").c_str()));
+    Quor::Common::LocalFileSystem fileSystem;
+    QuorTest::LogCapture log;
+    EXPECT_LT(Quor::User::VerifyLocalRootFolder(root, fileSystem), 0);
+    EXPECT_TRUE(log.HasError("Failed while creating folders for Quor.")) << log.All();
+    EXPECT_TRUE(IsFolder(root + "/projects"));
+    EXPECT_TRUE(IsFolder(root + "/solutions"));
+    EXPECT_FALSE(QuorTest::Exists(root + "/temp"));
+    EXPECT_FALSE(QuorTest::Exists(dir / "nowhere"));
+}
+
 // In the kernel's own tree a link standing for the projects, solutions or temporary folder is
 // replaced by a real folder; what it pointed to keeps its content.
 TEST(VerifyLocalRootFolder, ALinkStandingForATreeFolderIsReplacedByARealOne) {
     QuorTest::QuorTree tree;
-    QuorTest::TempDir outside;
-    QuorTest::WriteFile(outside / "TMPkeep", "kept");
+    QuorTest::TempDir outside;  // holds one target folder for each link
     // The tree's root ends with a separator, which is cut off because the check takes a root
     // without a trailing "/".
     const std::string root = tree.root().substr(0, tree.root().size() - 1);
-    // The three top folders are each replaced by a link to the same outside folder, while system
-    // stays a real folder.
+    // The three top folders are each replaced by a link to an outside folder of its own, while
+    // system stays a real folder. The file in each target holds the name of its link.
     for (const char* top : {"projects", "solutions", "temp"}) {
+        const std::string target = outside / top;
+        QuorTest::WriteFile(target + "/TMPkeep", top);
         QuorTest::RemoveTree(root + "/" + top);
-        ASSERT_EQ(0, ::symlink(outside.path().c_str(), (root + "/" + top).c_str())) << top;
+        ASSERT_EQ(0, ::symlink(target.c_str(), (root + "/" + top).c_str())) << top;
     }
     Quor::Common::LocalFileSystem fileSystem;
     QuorTest::LogCapture log;
     EXPECT_EQ(S_OK, Quor::User::VerifyLocalRootFolder(root, fileSystem));
-    // Because IsFolder uses lstat, this passes only if a real folder now stands where each link
-    // was.
-    for (const char* top : {"projects", "solutions", "temp"}) EXPECT_TRUE(IsFolder(root + "/" + top)) << top;
-    EXPECT_TRUE(log.Has(Quor::Log::WARNING, "A symbolic link stood where the tree holds \"" + root +
-                                                "/temp\": removed, not followed."))
-        << log.All();
-    // The file in the outside folder survives, so the link was removed without its target being
-    // emptied.
-    EXPECT_EQ("kept", QuorTest::ReadFile(outside / "TMPkeep"));
+    for (const char* top : {"projects", "solutions", "temp"}) {
+        // Because IsFolder uses lstat, this passes only if a real folder now stands where the link
+        // was.
+        EXPECT_TRUE(IsFolder(root + "/" + top)) << top;
+        EXPECT_TRUE(log.Has(Quor::Log::WARNING, "A symbolic link stood where the tree holds \"" + root +
+                                                    "/" + top + "\": removed, not followed."))
+            << log.All();
+        // The file in the link's own target survives, so the link was removed without its target
+        // being emptied.
+        EXPECT_EQ(top, QuorTest::ReadFile(outside / top + "/TMPkeep"));
+    }
 }
 
 }  // namespace
